The wrapping code in the line breaker is harder to follow than it needs to be. Cutting a line spells out the same start-and-measure sequence twice, and each measuring call repeats the text, the advances and a start position that the line already knows. The last break opportunity is tracked apart from the line it belongs to, with 0 standing for "none" and a manual reset after each cut. Please simplify this so that the state of a line lives in one place and the wrapping loop reads as its greedy rule. The resulting lines, widths and public functions must stay exactly as they are.

WrapParagraph fills a LineCursor one code point at a time. When the next code point does not fit, it chooses a cut, closes the line there and carries the remainder to a new line. That rule is short, but the loop body hides it under bookkeeping. It builds a second cursor called kept, extends it from the line's beginning to cut, pushes its span, restarts cursor at cut, extends it to i, and finally resets lastBreak by hand.

The bookkeeping has two causes. The first is that Extend needs everything passed in: the text, the advances, and both ends of a range. The text and advances are the same in all three calls. The from argument is redundant as well, because it always equals cursor.line.end. A fresh cursor from StartLine has its end at the position it starts from, and Extend leaves the end at to. So kept begins where it is extended from, the restarted cursor is extended from cut, and the ordinary step at i continues from an end of i.

The second cause is that lastBreak describes the current line but lives beside it as a loop variable. It uses 0 for "no opportunity yet", and a comment has to explain why that is safe. The cut expression then borrows the same 0 for a different meaning, "no place to cut", and relies on the comparison with cursor.line.begin to catch it. Anyone who adds another way to end a line also has to remember the reset.

I put the paragraph's text and advances into LineCursor, together with lastBreak. Extend becomes ExtendTo, which takes only the target position and continues from cursor.line.end. StartLine now resets an existing cursor, including its lastBreak, so starting a line and forgetting its old opportunity cannot come apart. For an absent opportunity I use line.begin instead of 0. A cut at the beginning of a line is never useful, so this value means "nothing to cut at" on the first line and on later ones alike.

The sequence of measuring the kept part and re-measuring the rest goes into one function, CutLine. It remembers how far the line had reached, measures up to cut, copies that span, starts again at cut and extends to the remembered position. Inside the loop that position is always i, because every earlier code point has already been taken onto the line. The loop is then left with choosing the cut and pushing what CutLine returns.

I considered avoiding the second measurement by storing the span and width at the last opportunity and subtracting. That would be less work per cut, but the carried width would come from a float subtraction instead of a fresh sum, and the two can differ in the last bits. A comparison against maxWidth could then go the other way. Summing the advances again from the line's start, in the same order as today, keeps every width identical. A class with private members would also work, but a plain struct with free functions is how these helpers are already written.

Take "ab cd" with every advance at 10, every code point starting a cluster, and maxWidth at 45. At index 4 the line is 40 wide and the next advance would make it 50. The present code has lastBreak at 3, builds kept over [0, 3) with contentEnd 2 and width 20, then restarts cursor at 3 and extends it to 4, giving width 10. The new code has cursor.lastBreak at 3, and CutLine returns the same [0, 3) span while leaving the cursor over [3, 4) with width 10. Both then finish with [3, 5) and width 20.

The over-long word is the case where the sentinel matters. Take "abcd" with the same advances, maxWidth at 25, and index 2 not starting a cluster. At index 2 the present cut is 0, so the loop breaks and the line grows to 30. In the new code cut stays at cursor.line.begin, which is also 0 here, and the loop breaks in the same way. At index 3 a cluster starts, so both versions cut at 3 and give [0, 3) with width 30, followed by [3, 4) with width 10. On a later line the present code still yields 0 while the new code yields that line's beginning, and both stop the loop.

The i > cursor.line.begin test in front of breaks[i] can go. If i is the beginning of the line, storing it in lastBreak just stores the value that already means "none". I keep the same test in the while condition, however. It states that a line takes at least one code point even when that code point alone exceeds maxWidth, and it means clusterStarts is consulted in exactly the same situations as before.

One detail of LineCursor needs care. It holds the advances by reference, so a cursor can no longer be assigned, which is why StartLine modifies the cursor in place instead of returning a new one. The reference is safe because the cursor is a local of WrapParagraph and the vector is the caller's argument. The initial cursor needs no StartLine call, since its default members already describe an empty line at 0 with no opportunity.

Callers are unaffected: TextLayout passes the same arguments to WrapParagraph and reads the same LineSpan fields, and the header does not change. The existing line breaker tests should hold without modification. The cases most worth pinning are a cut that carries code points over, a cut exactly at i, and a cluster that straddles the limit on a second line, with begin, end, contentEnd and width all checked.

@@ -32,17 +32,20 @@
     return kOpeners.find(cp) != std::u32string_view::npos;
 }
 
+// The line being filled, with the paragraph it takes its code points from.
 struct LineCursor {
-    LineSpan line;
-    float width = 0;  // including trailing spaces
+    std::u32string_view text;
+    const std::vector<float>& advances;
+    LineSpan line = {};
+    float width = 0;         // including trailing spaces
+    uint32_t lastBreak = 0;  // last opportunity on this line; line.begin while there is none
 };
 
-// Measures code points [from, to) onto `cursor`.
-void Extend(LineCursor& cursor, std::u32string_view text, const std::vector<float>& advances, uint32_t from,
-            uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) {
-        cursor.width += advances[i];
-        if (!IsBreakingSpace(text[i])) {
+// Measures the code points from the current end of the line up to `to` onto it.
+void ExtendTo(LineCursor& cursor, uint32_t to) {
+    for (uint32_t i = cursor.line.end; i < to; ++i) {
+        cursor.width += cursor.advances[i];
+        if (!IsBreakingSpace(cursor.text[i])) {
             cursor.line.width = cursor.width;
             cursor.line.contentEnd = i + 1;
         }
@@ -50,8 +53,23 @@
     cursor.line.end = to;
 }
 
-LineCursor StartLine(uint32_t at) {
-    return {{at, at, at, 0}, 0};
+// Resets `cursor` to an empty line at `at`, with no opportunity met yet.
+void StartLine(LineCursor& cursor, uint32_t at) {
+    cursor.line = {at, at, at, 0};
+    cursor.width = 0;
+    cursor.lastBreak = at;
+}
+
+// Ends the line before `cut` and returns it; what it held from `cut` on moves to a new line.
+LineSpan CutLine(LineCursor& cursor, uint32_t cut) {
+    const uint32_t reached = cursor.line.end;
+    // Both parts are summed afresh, so that no width comes from a subtraction.
+    StartLine(cursor, cursor.line.begin);
+    ExtendTo(cursor, cut);
+    const LineSpan kept = cursor.line;
+    StartLine(cursor, cut);
+    ExtendTo(cursor, reached);
+    return kept;
 }
 
 }  // namespace
@@ -76,23 +94,18 @@
     const std::vector<bool> breaks = BreakOpportunities(text);
     const auto n = static_cast<uint32_t>(text.size());
     std::vector<LineSpan> lines;
-    LineCursor cursor = StartLine(0);
-    uint32_t lastBreak = 0;  // 0: no opportunity on this line yet (a line never starts again at 0)
+    LineCursor cursor{text, advances};
     for (uint32_t i = 0; i < n; ++i) {
-        if (i > cursor.line.begin && breaks[i]) lastBreak = i;
+        if (breaks[i]) cursor.lastBreak = i;
         while (maxWidth > 0 && !IsBreakingSpace(text[i]) && i > cursor.line.begin &&
                cursor.width + advances[i] > maxWidth) {
             // Prefer the last opportunity; otherwise cut the over-long word before this cluster.
-            const uint32_t cut = lastBreak > cursor.line.begin ? lastBreak : (clusterStarts[i] ? i : 0);
-            if (cut <= cursor.line.begin) break;
-            LineCursor kept = StartLine(cursor.line.begin);
-            Extend(kept, text, advances, cursor.line.begin, cut);
-            lines.push_back(kept.line);
-            cursor = StartLine(cut);
-            Extend(cursor, text, advances, cut, i);
-            lastBreak = 0;
+            uint32_t cut = cursor.lastBreak;
+            if (cut == cursor.line.begin && clusterStarts[i]) cut = i;
+            if (cut == cursor.line.begin) break;
+            lines.push_back(CutLine(cursor, cut));
         }
-        Extend(cursor, text, advances, i, i + 1);
+        ExtendTo(cursor, i + 1);
     }
     lines.push_back(cursor.line);
     return lines;
